`RamWritePath::holds_code` can answer "no" for RAM that may well hold translated code. It does so when the range begins below the RAM base and runs into it, when the range is so long that its end no longer fits in 32 bits, and whenever the linked Unicorn is not the version the hooks know, since no translations are recorded then. A DMA transfer that trusts this answer can leave stale code running. In these cases the answer should be "yes" wherever code is or may be present. Other answers should stay as they are.

The question `holds_code` has to answer is whether Unicorn translated code from a page that `[address, address + size)` touches. The DMA ports ask it with the address and size of a transfer, probably to decide whether translated blocks must be dropped after RAM changes behind Unicorn's back. A wrong "yes" then costs some retranslation, while a wrong "no" lets the guest keep executing instructions that are no longer in memory. So a "no" has to be certain, and there are three situations in which it is not.

The first is the early return on `address - base_ >= size_`. The subtraction is unsigned, so any address below `base_` turns into a very large offset and the function returns false at once. That is right for a single address but wrong for a range, because the range may start just below RAM and end inside it. Nothing after the return looks at the end of the range.

Take `base_` 0x20000000, `size_` 0x10000 and `page_size_` 0x400, with code recorded in page 0. A query for address 0x1FFFFF00 and size 0x200 covers the first 0x100 bytes of RAM. Today `address - base_` is 0xFFFFFF00, which is not below 0x10000, so the answer is false. It has to be true, because the range touches page 0.

The second situation is the sum `address - base_ + size - 1`, which is computed in 32 bits. With the same memory, address 0x20000400 and size 0xFFFFFFFF, the offset is 0x400 and the sum wraps to 0x3FE. `last` becomes 0 while the loop starts at page 1, so the body does not run and the answer is false even when page 1 holds code. The `std::min` clamp does not help, since it limits a result that is too large, and here the result is already too small.

The third situation has nothing to do with arithmetic. `Active` installs the path only when `supported()` is true, and the header says the hooks otherwise stay out of the way. With another Unicorn release, `code_` therefore stays empty however much code the guest runs from RAM. `holds_code` reads that empty record as proof that there is no code, although it really means that nothing is known. Leaving the hooks idle is the right choice for an unknown library, but the query must not draw a conclusion from their silence.

For the two range problems I want to compute the overlap of the query with the RAM range first and derive pages from it afterwards. A small helper, `overlap`, takes the larger of the two starts and the smaller of the two ends, with the sums made in 64 bits, and returns offsets relative to the base. Both faults disappear in one place. I prefer this to adding more conditions to the early return, because a separate test for a low start and another for a wrapped length would be harder to check than one intersection. In the first example the overlap is offsets 0 to 0x100, so page 0 is examined and the answer is true. In the second it runs from 0x400 to 0x10000, so pages 1 to 63 are examined and the code in page 1 is found.

The 64-bit end also settles what a range past the top of the address space means. It is cut off at the end of RAM and does not continue at address 0. That suits a flat 32-bit map, where no memory follows the last address. An empty query still gives false, because an overlap whose start is not below its end is returned as an empty pair. A range that ends exactly at `base_`, or begins exactly at the end of RAM, is empty in the same way.

For an unknown library the choice is between answering "yes" for whatever touches RAM and recording translations there as well. Recording would mean trusting hook signatures that are stated for 2.0.1, and this is exactly what the version check is meant to prevent. So `holds_code` returns true once the overlap is known to be non-empty. The overlap test comes first, because a transfer that lies entirely outside the range should still get a "no" with any library. The cost is that each transfer touching RAM is treated as if it hit code, which is slower but safe.

The decision not to install a path and the decision not to trust the record must be one and the same. `Active` currently keeps the result of `supported()` in a local static. I would move that static into a function, `hooks_apply`, which both `Active` and `holds_code` call. The version is still looked up once, and the two places cannot disagree about whether the record means anything. The public `supported()` keeps its meaning for the tests that skip on it.

With the supported library, a query that starts inside RAM and does not wrap gives the same result as before. For address 0x20000800 and size 0x100, the present code looks at page 2 only, and the new bounds are page 2 up to, but not including, page 3. I also keep the clamp to `code_.size()`, so the loop still stops at the last recorded page. Only the upper bound changes form, from an inclusive last page to an exclusive end.

`code_pages` should keep counting what was recorded. With an unknown library it stays at 0 while `holds_code` says "yes", which looks contradictory unless it is explained, so a comment there should say so. The comments at the top of the file and at the translation hook should also state where the record comes from and when it is missing. The header's wording for `holds_code` still describes the supported case.

A test should record code in the first page through `code_translated`, then pin down true for a range that starts 0x100 bytes below the base and reaches into it, and false for one that stops exactly at the base. A second case should use a start in the second page with the largest 32-bit size. Both belong behind the existing `supported()` skip. The unknown-library branch can only be exercised by a build against another release, where a query inside RAM should be true and one outside it false.

@@ -3,6 +3,10 @@
 // come first; each passes the call on to the library's own function (dlsym RTLD_NEXT) and adds
 // its step after it. Signatures are those of Unicorn 2.0.1's ARM build (target_ulong 32 bits,
 // hwaddr 64 bits, MemTxAttrs a 32-bit bit-field word passed by value).
+//
+// With any other version the hooks only pass the calls on, so nobody records which pages hold
+// translated code. RamWritePath::holds_code then answers yes for all of the range: a caller that
+// drops translated code on a yes may do so needlessly, but never keeps code that is stale.
 #include "cpu/ram_write_path.h"
 
 #include <dlfcn.h>
@@ -17,6 +21,31 @@
 thread_local RamWritePath *active = nullptr;
 
 constexpr int kPageWrite = 2;  // QEMU's PAGE_WRITE
+
+// Whether the hooks add their step with the linked library. This also tells whether the record of
+// pages with code means anything: without the hooks it stays empty whatever the guest runs.
+bool hooks_apply() {
+    static const bool ok = RamWritePath::supported();
+    return ok;
+}
+
+// A part of a memory range, as offsets from its start: [first, end), empty if they are equal.
+struct Offsets {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The part of [base, base + size) that [address, address + length) touches. The second range may
+// start below the first one. The ends are computed in 64 bits: a long range can pass the top of
+// the 32-bit address space, and it is cut there instead of going on at address 0.
+Offsets overlap(std::uint32_t base, std::uint32_t size, std::uint32_t address,
+                std::uint32_t length) {
+    const std::uint64_t first = std::max<std::uint64_t>(address, base);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{address} + length, std::uint64_t{base} + size);
+    if (first >= end) return {0, 0};
+    return {first - base, end - base};
+}
 
 template <typename F>
 F library_function(const char *name) {
@@ -40,8 +69,8 @@
 }
 
 RamWritePath::Active::Active(RamWritePath &path) : previous_(active) {
-    static const bool ok = supported();
-    if (ok) active = &path;
+    // holds_code relies on the same answer: no active path, no record of code.
+    if (hooks_apply()) active = &path;
 }
 
 RamWritePath::Active::~Active() {
@@ -72,14 +101,19 @@
 }
 
 bool RamWritePath::holds_code(std::uint32_t address, std::uint32_t size) const {
-    if (size == 0 || address - base_ >= size_) return false;
-    const std::size_t last =
-        std::min<std::size_t>((address - base_ + size - 1) / page_size_, code_.size() - 1);
-    for (std::size_t page = (address - base_) / page_size_; page <= last; ++page)
+    const Offsets touched = overlap(base_, size_, address, size);
+    if (touched.first == touched.end) return false;
+    // Nothing was recorded with a library the hooks do not know: any page may hold code.
+    if (!hooks_apply()) return true;
+    const std::size_t end_page =
+        std::min<std::size_t>((touched.end - 1) / page_size_ + 1, code_.size());
+    for (std::size_t page = touched.first / page_size_; page < end_page; ++page)
         if (code_[page]) return true;
     return false;
 }
 
+// Counts recorded pages only: 0 with a library the hooks do not know, where holds_code says yes
+// because it cannot tell.
 std::uint64_t RamWritePath::code_pages() const {
     return static_cast<std::uint64_t>(std::count(code_.begin(), code_.end(), true));
 }
@@ -114,7 +148,8 @@
     }
 }
 
-// Translates a block at pc: from then on stores to its pages must be checked again.
+// Translates a block at pc: from then on stores to its pages must be checked again. The record
+// that holds_code reads is made here, for the active path.
 TranslationBlock *tb_gen_code_arm(CPUState *cpu, std::uint32_t pc, std::uint32_t cs_base,
                                   std::uint32_t flags, int cflags) {
     using Gen = TranslationBlock *(*)(CPUState *, std::uint32_t, std::uint32_t, std::uint32_t, int);
